The shared scan cases, the check of which rows carry their values, and the closest-prefix check after removals each run in two views: the writer's view and a committed view chosen afresh for every call. Transactions, however, scan at a read root they keep while the writer goes on changing the table, and none of these three places scans that way. Please have them also run at a read root taken after the commit, with uncommitted writes made since, and expect the same rows. A failure should say which view it came from.

In `RunCases`, the value-flag test and the closest-prefix test, the view comes from a loop over `committed`, with `test::ViewOf(committed)` evaluated inside the scan call. The first pass reads the writer's view, then `t->Commit()` runs, and the second pass reads the committed view. Each scan in that second pass therefore gets a read root of its own, made at the call, and nothing is written between the commit and the scans.

The trie offers a third way to name a state. `TrieView::At` takes a read root obtained from `GetTrieReadNode`, and its header describes it as what a transaction's committed scan holds. In use, many scans go through one such root while the writer keeps changing nodes. A fault in one form, say a bound comparison that reads the live node instead of the committed one, would pass both present loops, because after the commit the live and committed states are identical.

The need is thus a third pass in which the two states differ. I keep a read root right after the commit, let the writer change the table without committing, and run the same expectations at the kept root. The expected lists need no change, because a kept root must show exactly what was committed.

The alternative is to add a separate test with a few scans at a kept root. That would cover only the forms I happen to pick, while the case tables already list the forms together with their bounds and expected keys. Turning the loop itself into a shared helper gives every row of those tables the third pass at no cost per case. `InEveryView` takes the trie, the keys it holds and a check, and hands the check a `TrieView` together with the `committed` flag that the bodies already pass to `GetFullValue` and `GetPartialValue`.

The writes need some thought. For each stored key the writer removes it and adds the same key with "z" appended, holding the value "new", and then `SaveGenerationMap` writes the changed nodes out. Without that save, pending nodes might stay in memory, and the pass could succeed merely because nothing had reached the storage. I also assert that each stored key is gone from the writer's view, so that a mistake in the setup shows up instead of quietly making the third pass a copy of the second.

Take the case that skips 2 of "a", "b" and "c". Today it runs four times, in two views with two loading modes, and expects "c" each time. With the third view it runs six times. In the last two runs the writer holds "az", "bz" and "cz", so a skip that followed the live nodes would yield "cz", while the kept root must still yield "c" with the value "v:c".

The closest-prefix test gives a second example. After the removals of "abc", "abd", "abq1" and "abq2", only "a1" and "x" remain, and a scan for "abq1" is expected to give "a1". In the kept pass the writer has replaced "a1" by "a1z", which also starts with "a", so a measurement or walk over live nodes would return "a1z". Not every case separates the two states this sharply: some cases that expect no rows would also get none from the live nodes. They still add value, because they check that the bounds behave at a kept root.

The kept root must not be used across another commit here. The vector storage double takes no snapshot, and its header says that its read roots read the committed view of each read. A second commit could therefore change what the kept root reads, through no fault of the scans. Leaving the writes uncommitted stays within what this double promises, and holding a root across later commits belongs in tests over a storage that does hold commits.

The helper ends with `RollBack`. The closest-prefix test goes on after its loop: it removes "a1" and expects an empty result. If "a1z" were still pending, the prefix "a" would still be held and that expectation would fail. Rolling back returns the trie to the committed state, which is what the end of the old loop left behind. The other two callers do nothing with their trie afterwards, so the rollback is harmless to them.

Failure messages need attention too. The text in `RunCases` picks "committed" or "writer's" from a boolean, which would give the kept root and the fresh committed view the same label. I let the helper open a `SCOPED_TRACE` with the name of the view, which also gives the other two tests a label they lack today, and the message in `RunCases` then only has to state the loading mode. The check runs inside a function called by the helper, but the trace is still open at that point, so the name appears with every failure of the check.

The key list is passed in explicitly instead of being read back with a forward scan. A scan would spare the callers an argument, but the setup would then depend on the very code under test. For the closest-prefix test the list is "a1" and "x", the keys left after its removals, not the six keys the trie starts with. The empty key poses no problem in the tables that store it: it is removed like any other key, and "z" is added in its place.

The present checks stay as they are: the writer's pass still comes before the commit, the committed pass still follows it, and both loading modes still run wherever they ran before. Four comments do need to follow the change: the opening description of the file, the remark that one expected list holds for four runs, the description of the views above `RunCases`, and the remark about two passes in the closest-prefix test. What the new pass pins down is that a kept root yields the same keys, values and read-out flags as the commit it was taken from, whatever the writer has pending.

@@ -1,6 +1,7 @@
 // The ordered scans of a table trie on small, readable key sets: every scan form
 // in both directions (tables of cases, each run in the writer's view before the
-// commit and in the committed view after it, with values lazy and not), the rows
+// commit, in the committed view after it and at a read root kept while the writer
+// goes on, with values lazy and not), the rows
 // they yield, what they read and when, and their edge cases.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,40 @@
   return t;
 }
 
+using ViewCheck = std::function<void(const TrieView& view, bool committed)>;
+// Runs the check in the writer's view as the trie stands, in the committed view after a commit,
+// and at a read root kept from that commit while the writer changes the table without committing.
+// `stored` lists the keys that the trie holds. The trie is left as it was committed.
+void InEveryView(OTrie& t, const Keys& stored, const ViewCheck& check) {
+  {
+    SCOPED_TRACE("writer's view");
+    check(TrieView::Writer(), false);
+  }
+  t.Commit();
+  {
+    SCOPED_TRACE("committed view");
+    check(TrieView::Committed(), true);
+  }
+  SCOPED_TRACE("kept read root");
+  const TrieView kept = TrieView::At(t.GetTrieReadNode().root);
+  // Each stored key gives way to a longer one with another value, so a walk that strays to the
+  // live nodes meets other keys.
+  for (const std::string& k : stored) {
+    t.Remove(B(k));
+    t.Add(B(k + "z"), B("new"));
+  }
+  t.SaveGenerationMap();
+  // The writer must really have moved on, or this pass would only repeat the one before.
+  for (const std::string& k : stored) {
+    EXPECT_FALSE(t.GetKey(B(k), TrieView::Writer(), ValuesLoading::Lazy).Exists());
+  }
+  check(kept, true);
+  t.RollBack();
+}
+
 using Scan = std::function<OTrieRowSequence(OTrie&, const TrieView& view, ValuesLoading loading)>;
 // The scan is kept as a function, because it is called anew for each view and each loading mode,
-// and the one expected list must hold for all four runs.
+// and the one expected list must hold for all six runs.
 struct Case {
   const char* name;
   Keys stored;
@@ -48,19 +80,16 @@
   Keys expected;
 };
 
-// Each case in the writer's view (uncommitted) and the committed view, lazy or not;
+// Each case in the three views of InEveryView, lazy or not;
 // every row exists and reads the value stored under its key.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = TrieWith(c.stored);
-    for (bool committed : {false, true}) {
-      // The writer's view has been checked by now, while the keys were uncommitted. The commit
-      // then makes the same keys visible to the second pass.
-      if (committed) t->Commit();
+    InEveryView(*t, c.stored, [&](const TrieView& view, bool committed) {
       for (bool lazy : {true, false}) {
         Keys got;
-        for (OTrieRow& row : c.scan(*t, test::ViewOf(committed), ValuesLoadingFor(lazy))) {
+        for (OTrieRow& row : c.scan(*t, view, ValuesLoadingFor(lazy))) {
           got.push_back(S(row.Key));
           EXPECT_TRUE(row.Exists());
           EXPECT_EQ(S(row.GetFullValue(committed)), "v:" + S(row.Key));
@@ -70,10 +99,9 @@
             EXPECT_FALSE(row.ValueIsReadOut);
           }
         }
-        EXPECT_EQ(got, c.expected) << (committed ? "committed" : "writer's") << " view, "
-                                   << (lazy ? "lazy" : "with values");
+        EXPECT_EQ(got, c.expected) << (lazy ? "lazy" : "with values");
       }
-    }
+    });
   }
 }
 
@@ -676,13 +704,13 @@
        {true, true, true, true}},
   };
   // "a" and "ab" have nodes (because of "abc"); "b" and "c" hang at the top node.
-  auto t = TrieWith({"a", "ab", "abc", "b", "c"});
-  for (bool committed : {false, true}) {
-    if (committed) t->Commit();
+  const Keys stored = {"a", "ab", "abc", "b", "c"};
+  auto t = TrieWith(stored);
+  InEveryView(*t, stored, [&](const TrieView& view, bool committed) {
     for (const ValueCase& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<bool> got;
-      for (OTrieRow& row : c.scan(*t, test::ViewOf(committed))) {
+      for (OTrieRow& row : c.scan(*t, view)) {
         got.push_back(row.ValueIsReadOut);
         if (row.ValueIsReadOut) {
           EXPECT_EQ(S(row.Value), "v:" + S(row.Key));
@@ -697,7 +725,7 @@
       }
       EXPECT_EQ(got, c.readOut);
     }
-  }
+  });
 }
 
 TEST(TrieScans, NullAndEmptyValuesComeOutAsStored) {
@@ -743,23 +771,23 @@
   t->Commit();
   for (const char* k : {"abc", "abd", "abq1", "abq2"}) t->Remove(B(k));
   // The first pass reads the uncommitted removals in the writer's view, the second the same state
-  // once committed.
-  for (bool committed : {false, true}) {
-    if (committed) t->Commit();
+  // once committed, and the third that commit at a kept root, where the writer has already
+  // replaced "a1" and "x".
+  InEveryView(*t, {"a1", "x"}, [&](const TrieView& view, bool) {
     for (bool lazy : {true, false}) {
       EXPECT_EQ(KeysOf(t->IterateForwardStartsWithClosestToPrefix(
-                    K("abq1"), test::ViewOf(committed), ValuesLoadingFor(lazy))),
+                    K("abq1"), view, ValuesLoadingFor(lazy))),
                 Keys({"a1"}));
       EXPECT_EQ(KeysOf(t->IterateBackwardStartsWithClosestToPrefix(
-                    K("abz"), test::ViewOf(committed), ValuesLoadingFor(lazy))),
+                    K("abz"), view, ValuesLoadingFor(lazy))),
                 Keys({"a1"}));
       // The branch under "x" is untouched by the removals and shows that the step back does not go
       // further than needed.
-      EXPECT_EQ(KeysOf(t->IterateForwardStartsWithClosestToPrefix(K("xy"), test::ViewOf(committed),
+      EXPECT_EQ(KeysOf(t->IterateForwardStartsWithClosestToPrefix(K("xy"), view,
                                                                   ValuesLoadingFor(lazy))),
                 Keys({"x"}));
     }
-  }
+  });
   // With its last key gone, "a" holds no prefix either, so the result is empty although "x" is
   // still in the table.
   t->Remove(B("a1"));
